Converting a standard MIDI file does far more work than its size calls for. Each stored event costs several small heap allocations, picking the next event examines every track, and the finished event bytes are copied once more into the image. Files with many events or many tracks therefore load slower than they should, and music loading happens while the program is in use. Make ConvertSmf cheaper in allocations, copying and merge time. The image must stay byte for byte the same, including the order of simultaneous events; a little spare capacity in it is acceptable.

ConvertSmf turns each track into a list of SmfEvent, merges the lists by absolute time and writes the result as a format 0 image. The output is right, but three parts of the process cost more than they need to: how an event holds its bytes, how the merge finds the next event, and how the finished bytes reach the image. All three grow with the number of events, so they dominate the conversion of any file of real length.

The first cost is the std::vector inside SmfEvent. ReadTrack builds it with the status byte alone, which allocates one byte, and then inserts the data, which normally forces a second allocation. A meta event gets its type through push_back before the insert, so it can need a third. A note event therefore pays for two allocations to hold three bytes, and later for a deallocation.

Those copies are not necessary. In every branch of ReadTrack, the bytes stored after the status are one contiguous stretch of the input: type, length quantity and data for a meta event, length quantity and data for F0 and F7, one or two data bytes for a channel message. The status byte alone may be absent at that place, because of running status. So an event can be a time, a status byte, a pointer into the input and a length, with no allocation of its own.

The pointers are valid as long as the input is, and ConvertSmf uses them only before it returns. LoadSmfImage and the tests pass an input buffer separate from the output image, so writing the image does not disturb the bytes that the events point to. The closing FF 2F 00 event has no input bytes of its own, because ReadTrack does not store a track's end event. It needs a small constant array with 2F 00 to point to.

Take the track bytes 00 90 3C 64 60 3E 64. Today the second event becomes a separate vector holding 90 3E 64. With the new record it has time 96, status 0x90, a pointer to the 3E and length 2. Both forms write 60 90 3E 64 to the image, so the status that running status omits is still restored.

Once events are small and trivially copyable, one vector per track has little use. A single list for all tracks, with a pair of positions for each track, lets the list's capacity serve every track. The end event is appended last, and extending the last range by one puts it in the last track, which is where it stands today. A file with no readable track still gets one empty range to receive it.

The second cost is the merge. For every event written, the inner loop visits every track to find the earliest head. With 16 tracks and 10,000 events that is about 160,000 visits, and a header can declare many more tracks than 16. A priority queue holding one head per unfinished track finds the same event in logarithmic time.

The tie rule must survive exactly. The present scan replaces best only on a strictly smaller time, so on equal times the lower-numbered track wins. A pair of time and track number, compared lexicographically with the smallest first, expresses the same rule. No two heads are equal, because their track numbers differ, so the queue never has a free choice.

A plain pop and push for every event would still be wasteful for a single track or for a run of events in one track. I therefore stay with the current track while its next head precedes the top of the queue, or while the queue is empty. This gives the same order, since the test is exactly whether that head would be popped next. A file with one track then becomes a straight pass over its events.

As an example, let track 0 have events at ticks 0 and 96, and track 1 at 0 and 48, with the latest end time at 96. Today's scan yields ticks 0, 0, 48, 96 and then the end event, with deltas 0, 0, 48, 48, 0. The queue starts with (0, 0) and (0, 1). After the first event, (96, 0) does not precede (0, 1), so the merge switches to track 1 and keeps it for tick 48. The end event is then (96, 1), which loses to (96, 0), so the sequence and the deltas are the same.

I considered decoding the tracks lazily during the merge, which would avoid the event list altogether. However, the end event needs the latest end time of all tracks, and it takes part in the merge as the last track's final event. Time sums can wrap at 2^32, so a track's times are not always ascending, and adding the end event only after everything else could then change the output. Keeping complete lists and comparing only current heads preserves today's order in that case too, and the existing rule that a backward step gets delta 0 stays as it is.

The third cost is the intermediate byte vector. It grows as events are appended and is then copied behind the headers. Writing directly into the image avoids that copy, but the MTrk length is not known until the merge ends. I write the 22 header bytes with a zero length first and fill in the four big-endian bytes afterwards. For the earlier example, taken as the only track, the three events with the closing one take 12 bytes, so the length field is 00 00 00 0C either way.

The exact size depends on the delta quantities, which only the merge determines, so I reserve two bytes for each delta plus the status byte and the event data. In that example this gives 37 bytes for a 34-byte image. The spare capacity from the reservation is at most one byte per event, and if many deltas need three or four bytes the vector simply grows. Peak memory should fall as well: on a typical 64-bit build the record goes from 32 bytes plus a heap block to 24 bytes. Any memory estimate the loader makes still has to be checked against this, but it is probably only more generous now.

The existing byte comparisons in the tests are the main safeguard. Useful additional cases are three or more tracks with events on the same tick, a run in one track interrupted by a tie, an empty track between filled ones, and an end event that shares its tick with events of a lower-numbered track. A meta event, a system-exclusive event and a running-status event in one file would pin down the pointer and length of each branch, and the stored MTrk length should equal the image size minus 22.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <queue>
+#include <utility>
 
 #include "foundation/report_log.h"
 #include "foundation/serial_record.h"
@@ -48,10 +51,23 @@
 
 namespace {
 
+// One event of a track. Apart from the status byte, which running status can leave out, the
+// bytes written in the image lie together in the file, so they are pointed to, not copied.
 struct SmfEvent {
-  uint32_t time;                 // absolute, in ticks
-  std::vector<uint8_t> bytes;    // status byte then its data, as written in the image
+  uint32_t time;        // absolute, in ticks
+  uint32_t length;      // number of bytes at data
+  const uint8_t* data;  // what follows the status byte in the image
+  uint8_t status;
 };
+
+// The events of one track that are not merged yet, as positions in the list of all events.
+struct TrackRange {
+  size_t next;
+  size_t end;
+};
+
+// What follows the FF of the end-of-track event: its type and a length of 0.
+const uint8_t kEndOfTrackData[2] = {0x2F, 0x00};
 
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -67,8 +83,9 @@
 // whose lengths are stored.
 size_t ChannelDataLength(uint8_t status) { return (status >= 0xC0 && status <= 0xDF) ? 1 : 2; }
 
-// Reads one track's events from [p, end) until its end-of-track event (not stored) or the
-// end of the data. Returns the track's end time.
+// Appends one track's events from [p, end) to `events`, until its end-of-track event (not
+// stored) or the end of the data. Returns the track's end time. The events point into
+// [p, end), which has to outlive them.
 uint32_t ReadTrack(const uint8_t* p, const uint8_t* end, std::vector<SmfEvent>* events) {
   uint32_t time = 0;
   uint8_t running = 0;
@@ -91,7 +108,9 @@
       running = status;
     }
     if (status == 0) break;  // data before any status: the track is damaged from here
-    SmfEvent e{time, {status}};
+    // Everything from here to where p stands after the branches belongs to the event: a meta
+    // event's type, a stored length and the data.
+    const uint8_t* const eventData = p;
     if (status == 0xFF) {
       if (p >= end) break;
       uint8_t type = *p++;
@@ -99,22 +118,18 @@
       n = ReadVlq(p, end, &len);
       if (n == 0 || len > static_cast<size_t>(end - p - n)) break;
       if (type == 0x2F) break;  // end of track
-      e.bytes.push_back(type);
-      e.bytes.insert(e.bytes.end(), p, p + n + len);
       p += n + len;
     } else if (status == 0xF0 || status == 0xF7) {
       uint32_t len = 0;
       n = ReadVlq(p, end, &len);
       if (n == 0 || len > static_cast<size_t>(end - p - n)) break;
-      e.bytes.insert(e.bytes.end(), p, p + n + len);
       p += n + len;
     } else {
       size_t len = ChannelDataLength(status);
       if (len > static_cast<size_t>(end - p)) break;
-      e.bytes.insert(e.bytes.end(), p, p + len);
       p += len;
     }
-    events->push_back(std::move(e));
+    events->push_back({time, static_cast<uint32_t>(p - eventData), eventData, status});
   }
   return time;
 }
@@ -144,54 +159,74 @@
   const uint8_t* end = data + size;
   const uint8_t* chunk = data + 14;
   unsigned tracks = Be16(data + 10);
-  std::vector<std::vector<SmfEvent>> perTrack;
+  // The events of all tracks, one track after the other, and where each track's events stand.
+  std::vector<SmfEvent> events;
+  std::vector<TrackRange> ranges;
   uint32_t lastTime = 0;
   for (unsigned t = 0; t < tracks && end - chunk >= 8; ++t) {
     size_t length = Be32(chunk + 4);
     const uint8_t* body = chunk + 8;
     const uint8_t* bodyEnd = (length > static_cast<size_t>(end - body)) ? end : body + length;
-    perTrack.emplace_back();
-    uint32_t trackEnd = ReadTrack(body, bodyEnd, &perTrack.back());
+    const size_t first = events.size();
+    uint32_t trackEnd = ReadTrack(body, bodyEnd, &events);
+    ranges.push_back({first, events.size()});
     if (trackEnd > lastTime) lastTime = trackEnd;
     chunk = bodyEnd;
   }
-  if (perTrack.empty()) perTrack.emplace_back();
+  if (ranges.empty()) ranges.push_back({0, 0});
   // ReadTrack drops each track's own end event; this single one stands at the latest end time.
-  // Being in the last list it loses ties, so it follows other events of the same tick.
-  perTrack.back().push_back({lastTime, {0xFF, 0x2F, 0x00}});
-
-  // Merge by time; on equal times the lower-numbered track first.
-  std::vector<size_t> next(perTrack.size(), 0);
-  std::vector<uint8_t> events;
+  // Being in the last range it loses ties, so it follows other events of the same tick.
+  events.push_back({lastTime, sizeof(kEndOfTrackData), kEndOfTrackData, 0xFF});
+  ++ranges.back().end;
+
+  // Two bytes are allowed for each delta, one for the status. Longer deltas are rare, and the
+  // image grows by itself if they take more than this.
+  size_t room = kSmfEventsOffset;
+  for (const SmfEvent& e : events) room += 2 + 1 + size_t(e.length);
+  image->reserve(room);
+
+  // Format 0 with one track; the two division bytes are copied so that ticks keep their length.
+  // These 14 bytes and the 8 of the track header add up to kSmfEventsOffset. The track length
+  // in the last four is 0 until the events are written.
+  const uint8_t headers[kSmfEventsOffset] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
+                                             data[12], data[13],
+                                             'M', 'T', 'r', 'k', 0, 0, 0, 0};
+  image->assign(headers, headers + kSmfEventsOffset);
+
+  // Merge by time; on equal times the lower-numbered track first. The queue holds the time of
+  // the next event and the track number of every track with events left, the smallest on top.
+  using TrackHead = std::pair<uint32_t, size_t>;
+  std::priority_queue<TrackHead, std::vector<TrackHead>, std::greater<TrackHead>> heads;
+  for (size_t t = 0; t < ranges.size(); ++t) {
+    if (ranges[t].next != ranges[t].end) heads.emplace(events[ranges[t].next].time, t);
+  }
   uint32_t previous = 0;
-  for (;;) {
-    size_t best = perTrack.size();
-    for (size_t t = 0; t < perTrack.size(); ++t) {
-      if (next[t] == perTrack[t].size()) continue;
-      if (best == perTrack.size() ||
-          perTrack[t][next[t]].time < perTrack[best][next[best]].time)
-        best = t;
-    }
-    if (best == perTrack.size()) break;
-    // Taking the event also advances its track. With track 0 at ticks 0 and 96 and track 1 at 0
-    // and 48, the order is 0, 0, 48, 96 and the deltas are 0, 0, 48, 48.
-    const SmfEvent& e = perTrack[best][next[best]++];
-    // Time sums wrap at 2^32, so a track can step back; such an event gets delta 0 and previous
-    // stays, where a plain subtraction would give a huge wait.
-    AppendVlq(&events, e.time >= previous ? e.time - previous : 0);
-    previous = e.time >= previous ? e.time : previous;
-    events.insert(events.end(), e.bytes.begin(), e.bytes.end());
-  }
-
-  // Format 0 with one track; the two division bytes are copied so that ticks keep their length.
-  // These 14 bytes and the 8 of the track header add up to kSmfEventsOffset.
-  const uint8_t header[14] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, data[12], data[13]};
-  image->assign(header, header + 14);
-  const uint32_t len = static_cast<uint32_t>(events.size());
-  const uint8_t track[8] = {'M', 'T', 'r', 'k', uint8_t(len >> 24), uint8_t(len >> 16),
-                            uint8_t(len >> 8), uint8_t(len)};
-  image->insert(image->end(), track, track + 8);
-  image->insert(image->end(), events.begin(), events.end());
+  while (!heads.empty()) {
+    const size_t t = heads.top().second;
+    heads.pop();
+    TrackRange& range = ranges[t];
+    // Stays with this track while its next event comes before those of all others, which spares
+    // the queue. With track 0 at ticks 0 and 96 and track 1 at 0 and 48, the order is 0, 0, 48,
+    // 96 and the deltas are 0, 0, 48, 48.
+    do {
+      const SmfEvent& e = events[range.next++];
+      // Time sums wrap at 2^32, so a track can step back; such an event gets delta 0 and
+      // previous stays, where a plain subtraction would give a huge wait.
+      AppendVlq(image, e.time >= previous ? e.time - previous : 0);
+      previous = e.time >= previous ? e.time : previous;
+      image->push_back(e.status);
+      image->insert(image->end(), e.data, e.data + e.length);
+    } while (range.next != range.end &&
+             (heads.empty() || TrackHead(events[range.next].time, t) < heads.top()));
+    if (range.next != range.end) heads.emplace(events[range.next].time, t);
+  }
+
+  const uint32_t len = static_cast<uint32_t>(image->size() - kSmfEventsOffset);
+  uint8_t* lengthAt = image->data() + kSmfEventsOffset - 4;
+  lengthAt[0] = uint8_t(len >> 24);
+  lengthAt[1] = uint8_t(len >> 16);
+  lengthAt[2] = uint8_t(len >> 8);
+  lengthAt[3] = uint8_t(len);
   return true;
 }
 
